Names such as "C7no5", "Cno3" or "Gomit3" are not read as chords, though songs use them to say that the third or the fifth is left out. Read "no3", "no5", "omit3" and "omit5" as modifiers that drop that note. "Cno3" should count as a power chord like "C5". Refuse a name that omits an altered, minor or suspended note, or omits both the third and the fifth.

The modifier loop in `ReadQuality` has no branch for an omission. For "C7no5" the root and the 7 are read, and then the cursor stands on "no5". The loop runs until `r.Done()`, so text that no branch takes has to end in `std::nullopt`, and the whole name is refused. Even if the text were accepted, the final assembly could not express it, because `Tone(fifth)` goes into `q.tones` unconditionally. Callers depend on the result: the accords tool tests `ParseChordName` on its arguments, and the transposer appends a chord only when the name parses.

I want two flags, `noThird` and `noFifth`, set in the loop and applied when the tones are assembled. The obvious alternative is to assign -1 to `third` or `fifth` inside the loop, but then the result depends on the order of modifiers. "C7no5b5" would get its flat fifth back, while "C7b5no5" would lose it. With flags, both orders meet the same check after the loop, and both are refused because `fifth` is no longer 7. The same holds for "Csus4no3" and "Cno3sus4", where `third` ends up as 5.

The rule for contradictions is that an omission may drop a plain note, but not one that the name itself specifies. A minor third, a suspension or an altered fifth therefore makes the name fail. A third of -1 has to be let through, because a major eleventh has already given up its third, so "C11no3" simply means the same as "C11". Leaving out both notes is refused as well, since "Cno3no5" would be a bare root. A missing number becomes 0 through `value_or(0)` and fails, as does any degree other than 3 or 5.

For "C7no5" the new lines give the tones {0, 4, 10} instead of no chord. For "Cno3" they give {0, 7}, which are the notes of "C5". I set `power` from the finished tone set, so that the two spellings agree and code that treats power chords specially probably handles both alike. Names without an omission should keep `power` false on this path, because a third, a suspended note or a seventh is still among their tones. The essential set needs no rule of its own: it starts from `q.tones`, so an omitted note cannot be essential.

A test should pin the tones of "C7no5" and "C7omit5", and compare "Cno3" with "C5" on tones, essential notes and `power`. It should also check that "C11no3" matches "C11", and that "Cmno3", "Cno3no5", "Cno" and "Cno7" are refused, along with both orders of the flat fifth and the suspended fourth. The grammar comment in the `ChordName` header does not mention omissions, so it deserves a follow-up of its own.

@@ -167,8 +167,19 @@
     return std::nullopt;  // "mmaj" without its seventh
   }
 
+  // Kept apart from third and fifth until all modifiers are read, so that their order is free.
+  bool noThird = false;
+  bool noFifth = false;
+
   while (!r.Done()) {
-    if (r.Take("sus")) {
+    if (r.Take("no") || r.Take("omit")) {
+      // "C7no5", "Gomit3"; a missing number yields 0 and fails.
+      switch (r.Number().value_or(0)) {
+        case 3: noThird = true; break;
+        case 5: noFifth = true; break;
+        default: return std::nullopt;
+      }
+    } else if (r.Take("sus")) {
       const int degree = r.Number().value_or(4);
       // Allowed only while the third is still major, so "Cmsus4" and "C2sus" fail; a bare "sus"
       // means sus4, giving third 5.
@@ -216,10 +227,20 @@
     }
   }
 
+  // Only a plain third or fifth can be left out: "Cmno3", "Csus4no3" and "C7b5no5" contradict
+  // themselves. A major eleventh has no third already, so "C11no3" is the same chord as "C11".
+  if (noThird && third != 4 && third != -1) return std::nullopt;
+  if (noFifth && fifth != 7) return std::nullopt;
+  // "Cno3no5" would be a bare root.
+  if (noThird && noFifth) return std::nullopt;
+
   Quality q;
-  q.tones = Tone(0) | Tone(fifth) | added;
-  if (third >= 0) q.tones |= Tone(third);
+  q.tones = Tone(0) | added;
+  if (third >= 0 && !noThird) q.tones |= Tone(third);
+  if (!noFifth) q.tones |= Tone(fifth);
   if (seventh >= 0) q.tones |= Tone(seventh);
+  // "Cno3" is "C5" by another name.
+  q.power = q.tones == (Tone(0) | Tone(7));
   q.essential = q.tones & static_cast<ToneSet>(~optional);
   // C7 {0,4,7,10} has four notes, so G leaves the essential set, while a C triad keeps it; an
   // altered fifth (6 or 8) is never dropped this way.
